CKLineChartObj::DrawMarks spells out the same triangle drawing twice, once for the information mark and once for the ex-rights mark. The shape is therefore kept in two places, and a change to the size or outline of one mark can easily miss the other. Describe the mark's shape in one place, and keep the painted marks exactly as they are today.

In DrawMarks, the loop over the bars has two branches that do the same job. Each one selects a pen, selects a brush, fills a three-point POINT array and calls Polygon. The branches differ in only three things: the pen and brush, the row of the triangle's base, and whether the point lies below or above that base. The relation between width and height, a base from x - half to x + half with the point 2 * half rows away, is written out in both. Anyone who adjusts the mark's proportions has to find both arrays and keep the signs right in each.

I put the shape into a small function in the file's anonymous namespace, next to IsStockKey. It takes the pen, the brush, x, half, the base row and a direction of 1 or -1. I pass a direction rather than a finished tip row, because with a tip row both calls would still have to compute 2 * half themselves, and that is the part most worth stating once. A lambda inside DrawMarks would also work, but the triangle needs nothing from the chart object, so a free function keeps the loop shorter. It needs no declaration in the header either.

For an information mark with x = 100, half = 2 and rc.top = 10, the present array is (98, 11), (102, 11), (100, 15). The new call passes base row 11 and direction 1, so the point lands on 11 + 1 * 2 * 2 = 15, which gives the same three points. For an ex-rights mark with the same x and half and rc.bottom = 300, the present array is (98, 298), (102, 298), (100, 294). The new call passes base row 298 and direction -1, and the point is again on row 294.

The order of the calls on the device context matters as well. A bar can carry both marks, and the information mark is painted first, so I keep the two tests in that order and leave them independent of each other. Pen and brush are still selected for every mark, because the two kinds can alternate along the bars. The comment that explains this moves into the function with the selections. The function does not restore the previous objects. DrawMarks already does that after the loop, before its local pens and brushes are destroyed, and that stays the right place for it.

Nothing else has to change. The chart's paint code calls DrawMarks with a device context and a panel, and that signature is untouched. A test worth having would paint a bar that carries both marks and pin the three corners of each triangle, with the information mark pointing down from rc.top + 1 and the ex-rights mark pointing up from rc.bottom - 2. Using two values of half, such as 2 and 4, would also pin the proportion, since the point then moves from 4 to 8 rows away from the base.

@@ -27,6 +27,18 @@
 // Ex-rights, the .HID items and their marks are all loaded or shown only for keys that pass this
 // test.
 bool IsStockKey(const std::array<BYTE, 10>& key) { return key[0] < 48; }
+
+// The filled triangle of one mark: its base runs from x - half to x + half on row baseY, its point
+// lies 2 * half rows from the base, below it with dir 1 and above it with dir -1.
+void DrawMarkTriangle(CDC* dc, CPen& pen, CBrush& brush, int x, int half, int baseY, int dir)
+{
+    // Pen and brush are selected again for each mark, since both kinds can alternate along the
+    // bars; the caller puts the old ones back.
+    dc->SelectObject(&pen);
+    dc->SelectObject(&brush);
+    POINT tri[3] = {{x - half, baseY}, {x + half, baseY}, {x, baseY + dir * 2 * half}};
+    dc->Polygon(tri, 3);
+}
 } // namespace
 
 // Hides the frame tip only when this chart has a record shown and the tip carries one of the two
@@ -272,22 +284,12 @@
         // A negative x means the bar has no column in the plot.
         if (x < 0)
             continue;
-        if (FindInfoRec(b + 1, nullptr)) {
-            // a small flag hanging from the top edge: an item of the company's news
-            dc->SelectObject(&info);
-            // Pen and brush are selected again for each mark, since both kinds can alternate along
-            // the bars.
-            dc->SelectObject(&infoFill);
-            POINT tri[3] = {{x - half, rc.top + 1}, {x + half, rc.top + 1}, {x, rc.top + 1 + 2 * half}};
-            dc->Polygon(tri, 3);
-        }
-        if (FindExRightsMark(b + 1, nullptr)) {
-            // a marker standing on the bottom edge: the day the stock went ex-rights
-            dc->SelectObject(&exr);
-            dc->SelectObject(&exrFill);
-            POINT tri[3] = {{x - half, rc.bottom - 2}, {x + half, rc.bottom - 2}, {x, rc.bottom - 2 - 2 * half}};
-            dc->Polygon(tri, 3);
-        }
+        // a small flag hanging from the top edge: an item of the company's news
+        if (FindInfoRec(b + 1, nullptr))
+            DrawMarkTriangle(dc, info, infoFill, x, half, rc.top + 1, 1);
+        // a marker standing on the bottom edge: the day the stock went ex-rights
+        if (FindExRightsMark(b + 1, nullptr))
+            DrawMarkTriangle(dc, exr, exrFill, x, half, rc.bottom - 2, -1);
     }
     // The old objects go back before the local pens and brushes are destroyed.
     dc->SelectObject(oldBrush);
